Some glyphs that FreeType loads without error never appear on screen. In a colour face, a glyph whose bitmap holds plain coverage instead of colour pixels is discarded, so the text has a hole there. In an ordinary face, an embedded bitmap with two or four bits per pixel becomes a fully transparent picture that still takes atlas space. Both should be drawn with their proper shading and take the text colour, as other plain glyphs do. Colour emoji must look as they do now, and a bitmap kind we cannot read in an ordinary face should not use atlas space.

FreeType describes the pixels of a rendered slot through `pixel_mode`, and the two rasterisers each understand only part of what that field can say. The outline side converts `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. The colour side accepts `FT_PIXEL_MODE_BGRA` and returns an empty result for everything else. Between them there are glyphs that load correctly, have a usable bitmap, and still end up invisible.

The colour side is the more noticeable case. Its check drops any bitmap that is not BGRA, and the comment gives the reason: the loop below reads four bytes per pixel. That protects the loop, but it treats a limitation of the loop as a property of the glyph. A colour face may well carry plain glyphs next to its emoji, digits or simple symbols for example, and those come out of `FT_Render_Glyph` as coverage.

The outline side fails more quietly. Its per-pixel code starts with `a` at 0 and only changes it for the gray and mono modes. A bitmap in `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` therefore passes the size check, gets a region from `atlas_.Allocate`, and is written with alpha 0 everywhere. The caller receives a picture with an image and a size, but there is nothing to see in it, and the region is spent.

A single byte shows the difference. Take a four-bit row that begins with 0xA3. Today the pixels at x = 0 and x = 1 both get alpha 0. Read properly, the high half is level 10 and the low half is level 3, and since 15 has to map to 255, each level is worth 17. The new values are 170 and 51. For two bits, the byte 0xB4 holds levels 2, 3, 1 and 0, which at 85 per level become 170, 255, 85 and 0.

Both rasterisers need the same knowledge, so I put it in one place. `IsCoverage` says whether a bitmap holds coverage in one of the four modes, and `CoverageAt` turns one pixel of such a bitmap into a value from 0 to 255. They are free functions in an anonymous namespace, because they need nothing from `GlyphCache` and the class declaration can stay as it is. The mono and gray expressions move there unchanged, so those glyphs get the same alpha as before.

FreeType has `FT_Bitmap_Convert`, which unpacks these modes to a byte per pixel, and I considered it. It needs a second bitmap that we would have to create and release, and it leaves the levels in their original range, so the multiplication by 85 or 17 would still be ours. Reading directly from the slot is shorter and fits the way both loops already walk the rows.

For a plain glyph in a colour face, another idea is to hand it over to `RasteriseOutline`. I do not like that, for two reasons. Whether the glyph has colours is only certain after `FT_Render_Glyph`, because a glyph can start as an outline and probably still render to BGRA from colour layers. Also, a face that contains only fixed bitmaps probably cannot be set to an arbitrary pixel size, so the second attempt would fail for exactly some of the glyphs I want to rescue.

So the glyph stays in the colour rasteriser and goes through the same box filter. A `mask` flag, taken from `IsCoverage`, decides how a source pixel is read: a mask adds only `CoverageAt` to `acc[3]`, while a BGRA pixel adds its four channels as it does now. The weights `c` and the sum `area` are the same for both, so the shrinking follows one rule. A bitmap that is neither coverage nor BGRA still returns empty, because there is still no code to interpret it.

Suppose one target pixel covers sixteen source pixels of an eight-bit gray bitmap, each with weight 1, eight of them at 255 and eight at 0. Today this glyph never reaches the filter, since the check returns first. With the mask path, `acc[3]` is 2040 and `area` is 16, so `a` is 127.5 and the stored alpha is 127. The colour channels are 255. The cast truncates, just as it does for emoji, and I leave that alone.

The colour under the alpha needs care. The BGRA branch leaves nearly transparent pixels black, which is acceptable for a picture drawn with its own colours. A mask is multiplied by the text colour, and with linear filtering a black clear pixel next to a white covered one would darken the edge. For that reason a mask writes 255 to its three colour channels whatever the alpha is. The BGRA branch keeps its 0.5 threshold and its arithmetic.

The result must also say what it is. `g.color` is set to true at the end today, and `GlyphBitmap` documents that as colour pixels which the text colour does not tint. For a mask it has to be false, otherwise the glyph would show up white in text of any colour. The offsets and the size are computed as for an emoji, so the placement follows the same scale from the strike to the size asked for.

On the outline side the check in front of the allocation now also asks `IsCoverage`. With two and four bits handled, what remains is a kind of pixel for which the loop could only write zeros. Returning the empty result there means that no region is taken. A caller notices this as a result without an image instead of an invisible picture, and a missing image already means that there is nothing to draw.

Callers need no adjustment. The text layout and the sprite table both take the `GlyphBitmap` that `Get` returns, and the new results use the fields in their documented sense. What does change for them is that a glyph from a colour face can now arrive with an image and `color` false. I still want to check that neither of them assumes every picture from the emoji face is coloured, though the flag sits on the glyph and not on the face, so that is probably fine.

Tests should go through `Get` with small fonts, since the helpers are private to this source. One face with a four-bit embedded bitmap should give the alphas 170 and 51 for the byte 0xA3, and a two-bit one should give the four values above. A colour face with a plain glyph should return an image, `color` false, and white in its clear pixels too. An emoji from the same face should keep its bytes and `color` true, which guards the branch that is not supposed to move. When reading the pixels back, the test has to remember that atlas pages store their rows bottom to top.

@@ -4,7 +4,9 @@
  * colour rasteriser and stores what comes back, empty results included. Both rasterisers set the
  * size on the shared FreeType face, load the glyph into its single slot, convert the bitmap to
  * RGBA in scratch_ and write that to an atlas region. The next load overwrites the slot, so
- * everything is read from it before returning.
+ * everything is read from it before returning. A bitmap holds either colours or coverage. Coverage
+ * becomes a white picture with the coverage as its alpha, for the text colour to tint, and this
+ * applies to the plain glyphs of a colour face as well.
  */
 #include "engine/ui/text/GlyphCache.h"
 
@@ -19,6 +21,44 @@
 #include "engine/ui/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the bitmap holds coverage, at one, two, four or eight bits per pixel, and not colours.
+// Outlines render to eight bits; the smaller depths come from bitmaps embedded in the font.
+bool IsCoverage(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+    case FT_PIXEL_MODE_GRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The coverage of pixel x in a row of the bitmap, from 0 to 255 at every depth. Pixels that share a
+// byte are stored with the leftmost in the highest bits.
+std::uint8_t CoverageAt(const FT_Bitmap& bm, const unsigned char* row, int x) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      // Eight pixels to a byte: x = 10 reads byte 1 with mask 0x20.
+      return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // Four pixels to a byte: x = 5 reads byte 1 shifted down by 4. Level 3 times 85 is 255.
+      return static_cast<std::uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      // Two pixels to a byte, the even one in the high half. Level 15 times 17 is 255.
+      return static_cast<std::uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 0x0F) * 17);
+    case FT_PIXEL_MODE_GRAY:
+      return row[x];
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 const GlyphBitmap& GlyphCache::Get(const FontFace& face, std::uint32_t glyph, int pixelSize, bool synthBold,
                                    bool synthItalic) {
@@ -69,7 +109,8 @@
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.width == 0 || bm.rows == 0) return g;
+  // Any other kind of pixel could only give an invisible picture, so it takes no room in the atlas.
+  if (!IsCoverage(bm) || bm.width == 0 || bm.rows == 0) return g;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
   auto region = atlas_.Allocate(w, h);
   if (!region) return g;
@@ -80,14 +121,7 @@
     // Rows may be padded, so the step between them is the pitch and not the width.
     const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
     for (int x = 0; x < w; ++x) {
-      std::uint8_t a = 0;
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        a = row[x];
-      } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // Eight pixels to a byte, highest bit first: x = 10 reads byte 1 with mask 0x20.
-        a = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      }
-      scratch_[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = a;
+      scratch_[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = CoverageAt(bm, row, x);
     }
   }
   atlas_.WriteTopDown(*region, scratch_.data());
@@ -109,9 +143,12 @@
   FT_GlyphSlot slot = ft->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
-  // A glyph that renders without colour pixels is dropped, as the loop below reads four bytes per
-  // pixel.
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return g;
+  // A colour face can hold plain glyphs beside its emoji. Those arrive as coverage and are scaled in
+  // the same way, but the result is a mask for the text colour. Only after rendering is it certain
+  // which of the two a glyph is. Pixels of any other kind are dropped.
+  const bool mask = IsCoverage(bm);
+  if (!mask && bm.pixel_mode != FT_PIXEL_MODE_BGRA) return g;
+  if (bm.width == 0 || bm.rows == 0) return g;
   const int sw = static_cast<int>(bm.width), sh = static_cast<int>(bm.rows);
   const float strike = static_cast<float>(std::max(1, face.strikePixels()));
   // Scaled down to the size asked for; beyond the strike the quad grows instead.
@@ -138,19 +175,27 @@
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(sy) * bm.pitch;
         for (int sx = static_cast<int>(x0); sx < std::min(sw, static_cast<int>(std::ceil(x1))); ++sx) {
           const float c = cy * (std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx)));
-          const unsigned char* p = row + sx * 4;  // premultiplied B, G, R, A
-          acc[0] += p[2] * c;
-          acc[1] += p[1] * c;
-          acc[2] += p[0] * c;
-          acc[3] += p[3] * c;
+          if (mask) {
+            acc[3] += CoverageAt(bm, row, sx) * c;
+          } else {
+            const unsigned char* p = row + sx * 4;  // premultiplied B, G, R, A
+            acc[0] += p[2] * c;
+            acc[1] += p[1] * c;
+            acc[2] += p[0] * c;
+            acc[3] += p[3] * c;
+          }
           area += c;
         }
       }
       std::uint8_t* out = &scratch_[(static_cast<std::size_t>(y) * w + x) * 4];
       const float a = area > 0 ? acc[3] / area : 0;
-      // Undoes the premultiplication: an averaged red of 64 at alpha 128 is stored as 127. Nearly
-      // transparent pixels stay black instead of being divided by almost nothing.
-      if (a > 0.5f) {
+      if (mask) {
+        // White at every alpha, zero included: linear filtering would mix a black clear pixel into
+        // the edge of the tinted glyph.
+        out[0] = out[1] = out[2] = 255;
+      } else if (a > 0.5f) {
+        // Undoes the premultiplication: an averaged red of 64 at alpha 128 is stored as 127. Nearly
+        // transparent pixels stay black instead of being divided by almost nothing.
         for (int k = 0; k < 3; ++k)
           out[k] = static_cast<std::uint8_t>(std::clamp(acc[k] / area * 255.0f / a, 0.0f, 255.0f));
       }
@@ -168,7 +213,8 @@
   // change the drawn size.
   g.width = static_cast<float>(sw) * toAsked;
   g.height = static_cast<float>(sh) * toAsked;
-  g.color = true;
+  // A mask is tinted by the text colour, like the glyphs of an ordinary face.
+  g.color = !mask;
   return g;
 }
 
